The main window's shell tests check the size that a first opening takes on a screen, but they never check where a saved frame is restored. `MainWindowSizeLimits::placedOnScreens` promises to leave a reachable frame alone and to fit and centre any other frame on the primary screen. A mistake there could leave the window out of the user's reach, and these tests would still pass. Please cover frames that stay, frames just past the reachable limits, screens that have gone, the minimum sizes of the four states, and an empty screen list. The program's behaviour must not change.

The tests for `MainWindowSizeLimits` cover two things today: the table of limits by state, and `fittedToScreen`, which gives the size of a window opened without a saved frame. The opening comment describes the same scope: layout model, size limits by state, and the chrome's pieces. The class also declares `placedOnScreens`, which decides where a saved frame goes on the screens that exist now, and none of these tests calls it.

That gap matters more than a missing size check would. If a fitted size is wrong, the window looks odd but can still be used. If a placement is wrong, the window can open on a monitor that has been unplugged, or with its title bar above the top edge, where the user cannot take hold of it. A regression there would pass through this file unnoticed.

The contract is precise enough to test. A frame stays where it was when at least `kReachable`, 100 points across and 50 down, lies on one screen and its top is on that screen. Otherwise it keeps its size, fitted to the primary screen, and is centred there. The first screen in the list is the primary one. With no screens at all, the frame comes back as it is.

I do not want a second copy of the fitting arithmetic. The first-opening test already has a table of free areas with their expected sizes, and a restored frame that no screen reaches should get the same sizes. So I run a stranded frame of the window's own size through that table too, next to the existing `fittedToScreen` check, which stays as it stands.

Take the row with a free area of 1024 × 744. The present loop only asks `fittedToScreen` about 1100 × 659 with a minimum of 999 × 518, and expects 1008 × 659. With the new check, a frame of the same size saved at (5000, 100) must also come back as 1008 × 659 when that area is the only screen. If `placedOnScreens` ever skipped the fitting, the present loop would still pass and the new check would fail.

One row of that table does not carry over: the unknown screen, whose `available` is an empty size. For a first opening it means that the area is not known. Wrapped in a `QRect`, it would become a screen with no area in a list, which is a different situation, and the contract does not describe it separately. I skip that row for the restored frame and test the empty list on its own, because the contract does say what happens then.

The minimum also depends on the state, so the table by state is the natural place to show that a restored frame respects it. Each row gets the size expected on an 800 × 480 screen, where the frame allowance of 16 and 48 leaves 784 × 432. I start each frame 300 points wider and 100 higher than the state's minimum, so that fitting has something to take away on both sides.

With the display hidden, the frame starts at 835 × 599. Its width is fitted to 784, which is above the minimum of 535, while its height stops at the minimum of 499. With the display shown it starts at 1299 × 599, and both sides stop at the minimum, giving 999 × 499. The two pairs of states therefore expect different widths, and passing the wrong minimum would show up straight away. Today the rows only compare the limits themselves and the full-screen behaviour.

For reachability I use two screens side by side and one frame size, 1100 × 660, and vary only the position. A frame at x = −1000 shows columns 0 to 99 on the primary screen, which is exactly 100 points, so it stays. At x = −1001 only 99 points remain and it has to move. Vertically, y = 1000 on a screen 1050 high leaves 50 points and y = 1001 leaves 49. These pairs pin both limits from either side, so an off-by-one in the comparison cannot slip through.

The top edge needs its own case, because a frame can show far more than 100 × 50 points and still be out of reach. At y = −10 nearly the whole window is on the screen, but its top is not, so it must move. A frame lying across both screens is the counterpart: it shows 520 points of its width on the primary screen and has its top there, so it stays.

For frames that move, I look at size and position separately. The expected size follows from the free area and the minimum. For the position I prefer a small helper, `isCentredOn`, which compares opposite margins, over writing out literal coordinates. An odd difference in size cannot be halved in whole points, and the contract does not say which side gets the extra point, so the helper accepts a difference of one. Anything more than that is not centred.

The stranded cases then vary the screens. One frame was saved on a screen that no longer exists. Another is 2400 × 1300 and has to shrink to 1904 × 1002 on a 1920 × 1050 primary screen. A third has two screens to choose from and must go to the first, even though the second is nearer. A fourth has a primary free area that starts 30 points down, which catches centring that ignores the area's origin.

The last stranded case is aimed at the words "on one screen". With a gap between the screens, a frame at x = 1870 shows 50 points on the primary and 50 on a second screen that starts at 2920. Together that makes 100, but neither part is enough on its own, so the frame moves. An implementation that summed the visible parts would wrongly keep it. I also call the function once without a minimum: on an 800 × 480 screen the frame then shrinks to the whole room, 784 × 432.

Nothing in the program has to change for this. Every expectation comes from the documented contract or from arithmetic that these tests already rely on, so I expect the checks to hold as the code stands. The existing checks all stay, with their values and names. I also include `QList` and `QRect` directly, since the tests now build both themselves, and extend the opening comment so that it mentions restored frames.

@@ -1,10 +1,13 @@
-// The main window's layout model, its size limits by state, and the chrome's pieces.
+// The main window's layout model, its size limits by state, where a saved frame is restored, and
+// the chrome's pieces.
 #include "mainwindow/chrome/HVMainWindowChrome.h"
 #include "mainwindow/chrome/MainWindowLayout.h"
 #include "mainwindow/chrome/MainWindowSizeLimits.h"
 
 #include "controls/drawing/RecipeRenderer.h"
 
+#include <QList>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,17 @@
 
 using Limits = MainWindowSizeLimits;
 using State = MainWindowSizeState;
+
+// Whether a frame's margins to a screen's free area are the same left and right, and the same above
+// and below. An odd difference in size cannot be halved in whole points, so one point is let pass.
+bool isCentredOn(const QRect& frame, const QRect& screen)
+{
+    const int left = frame.x() - screen.x();
+    const int top = frame.y() - screen.y();
+    const int right = screen.width() - frame.width() - left;
+    const int bottom = screen.height() - frame.height() - top;
+    return qAbs(left - right) <= 1 && qAbs(top - bottom) <= 1;
+}
 
 // The states share two sets of limits: with the display hidden the width stays between 535 and
 // 916, with it shown the minimum is 999 and nothing caps the width. Loading and toggling must
@@ -20,11 +34,12 @@
 TEST(MainWindowSizeLimits, TableByState)
 {
     const double largest = Limits::kLargest;
-    const struct { const char* name; State state; QSizeF min, max; int behavior; } cases[] = {
-        {"loaded hidden: resource heights, 535…916 wide", State::LoadedWithDisplayHidden, {535, 499}, {916, largest}, 0},
-        {"loaded shown: the resource's limits", State::LoadedWithDisplayShown, {999, 499}, {largest, largest}, 128},
-        {"after hiding", State::AfterHidingDisplay, {535, 499}, {916, largest}, 0},
-        {"after showing", State::AfterShowingDisplay, {999, 499}, {largest, largest}, 128},
+    // `restored` is the size a saved frame takes on an 800 × 480 screen, whose room is 784 × 432.
+    const struct { const char* name; State state; QSizeF min, max; int behavior; QSize restored; } cases[] = {
+        {"loaded hidden: resource heights, 535…916 wide", State::LoadedWithDisplayHidden, {535, 499}, {916, largest}, 0, {784, 499}},
+        {"loaded shown: the resource's limits", State::LoadedWithDisplayShown, {999, 499}, {largest, largest}, 128, {999, 499}},
+        {"after hiding", State::AfterHidingDisplay, {535, 499}, {916, largest}, 0, {784, 499}},
+        {"after showing", State::AfterShowingDisplay, {999, 499}, {largest, largest}, 128, {999, 499}},
     };
     for (const auto& c : cases) {
         const Limits limits = Limits::forState(c.state);
@@ -34,6 +49,11 @@
         // Full screen is allowed exactly in the rows whose behavior is 128, so a hidden display
         // rules it out.
         EXPECT_EQ(Limits::allowsFullScreen(limits.collectionBehavior), c.behavior == 128) << c.name;
+        // A frame larger than the minimum, saved where no screen is now, shrinks to the room but
+        // stops at the state's own minimum.
+        const QSize minimum = Limits::widgetSize(limits.minimum);
+        const QRect stranded(QPoint(5000, 100), minimum + QSize(300, 100));
+        EXPECT_EQ(Limits::placedOnScreens(stranded, {QRect(0, 0, 800, 480)}, minimum).size(), c.restored) << c.name;
     }
     // Loaded hidden keeps the heights of whatever the window's description says.
     const Limits custom = Limits::forState(State::LoadedWithDisplayHidden, {700, 420}, {2000, 1500});
@@ -62,8 +82,66 @@
         {"never below the minimum", {800, 480}, minimum},
         {"an unknown screen leaves it", {}, own},
     };
-    for (const auto& c : cases)
+    const QRect stranded(QPoint(5000, 100), own);
+    for (const auto& c : cases) {
         EXPECT_EQ(Limits::fittedToScreen(own, minimum, c.available), c.expected) << c.name;
+        // A saved frame that no screen reaches is fitted the same way. The unknown screen has no
+        // counterpart here: an empty list of screens is tested below.
+        if (c.available.isEmpty())
+            continue;
+        EXPECT_EQ(Limits::placedOnScreens(stranded, {QRect(QPoint(), c.available)}, minimum).size(), c.expected)
+            << c.name;
+    }
+}
+
+TEST(MainWindowSizeLimits, ARestoredFrameStaysWhereItCanBeReached)
+{
+    const QRect primary(0, 0, 1920, 1050);
+    const QRect second(1920, 0, 1280, 984);
+    const QSize size(1100, 660);
+    // 100 × 50 points on one screen are enough, but the top must be on that screen too.
+    const struct { const char* name; QPoint at; bool stays; } cases[] = {
+        {"on the primary screen", {200, 100}, true},
+        {"on the second screen", {2000, 100}, true},
+        {"across both screens", {1400, 100}, true},
+        {"exactly 100 points across", {-1000, 100}, true},
+        {"only 99 points across", {-1001, 100}, false},
+        {"exactly 50 points down", {200, 1000}, true},
+        {"only 49 points down", {200, 1001}, false},
+        {"its top above the screen", {200, -10}, false},
+    };
+    for (const auto& c : cases) {
+        const QRect saved(c.at, size);
+        const QRect placed = Limits::placedOnScreens(saved, {primary, second}, {999, 518});
+        EXPECT_EQ(placed == saved, c.stays) << c.name;
+        EXPECT_EQ(placed.size(), size) << c.name;
+        EXPECT_EQ(isCentredOn(placed, primary), !c.stays) << c.name;
+    }
+}
+
+TEST(MainWindowSizeLimits, AStrandedFrameIsCentredOnThePrimaryScreen)
+{
+    const QRect primary(0, 0, 1920, 1050);
+    const QRect second(1920, 0, 1280, 984);
+    const QSize minimum(999, 518);
+    const struct { const char* name; QRect saved; QList<QRect> screens; QSize expected; } cases[] = {
+        {"its screen is gone", {2000, 100, 1100, 660}, {primary}, {1100, 660}},
+        {"larger than the primary screen", {2000, 0, 2400, 1300}, {primary}, {1904, 1002}},
+        {"the first screen, not the nearest", {5000, 100, 1100, 660}, {primary, second}, {1100, 660}},
+        {"a free area that starts lower", {2000, 100, 1100, 660}, {QRect(0, 30, 1920, 1020)}, {1100, 660}},
+        // 50 points on each screen do not add up to 100 on one.
+        {"split by a gap", {1870, 100, 1100, 660}, {primary, QRect(2920, 0, 1280, 984)}, {1100, 660}},
+    };
+    for (const auto& c : cases) {
+        const QRect placed = Limits::placedOnScreens(c.saved, c.screens, minimum);
+        EXPECT_EQ(placed.size(), c.expected) << c.name;
+        EXPECT_TRUE(isCentredOn(placed, c.screens.first())) << c.name;
+    }
+    const QRect saved(2000, 100, 1100, 660);
+    // Without a minimum the frame shrinks to all the room there is.
+    EXPECT_EQ(Limits::placedOnScreens(saved, {QRect(0, 0, 800, 480)}).size(), QSize(784, 432));
+    // With no screen to go by, the frame is left as it was saved.
+    EXPECT_EQ(Limits::placedOnScreens(saved, {}, minimum), saved);
 }
 
 TEST(MainWindowLayout, StoredTreeWidthKeptOnlyWithin251To1000)
